The demux sweeps over the in-memory stream only break a single I/O call, or cut it short, and the stream works again right after. A card pulled out or a dropped mount does not recover like that. Please also sweep a demux of both corpus files with the stream gone for good from the failing call on, and check that seeks on a lost stream report that nothing was found.

sweep_io sets mem.fail_call to n and, through one bool, chooses between a call that fails and one that moves half of what was asked. Either way the fault is a single event: with n = 5, call 5 goes wrong and call 6 is served normally. That exercises recovery after a glitch, but never a reader whose stream stays dead. Code that retries, repositions or probes again after an error can look healthy in the present sweep simply because its next call succeeds.

MemoryIo already has what I need: once call_limit backend calls have been made, it refuses every further one. Setting call_limit alone to n - 1 would be the obvious way to lose the stream at call n, but for n = 1 that gives 0, which means no limit, so the very first call could not be covered. Setting both fail_call and call_limit to n avoids the special case: call n fails through the first field and call n + 1 onwards through the second. For n = 5, calls 1 to 4 work and calls 5, 6 and so on all fail. The failing index is still n, so expect_clean_prefix keeps its meaning.

A second bool beside short_instead would allow a combination that means nothing here and would make the calls hard to read, so I replace the bool with a three-value enum. The four existing tests pass the value matching their old bool, with the same strides, and their message texts stay as they are. The new mode has its own wording, so a failure at n = 5 reads as the corpus name followed by " lost from call 5".

Ending defined is a weak result on its own, and a lost stream allows a stronger one. asf_seek is documented to return 1 when the stream failed, and it cannot find an object without reading. The check must apply only where the stream is certainly gone before the first seek. The clean run's progress_at.back() is the number of calls made when its last packet was delivered, and the failing run makes the same calls up to n. So when n is at most that value, every recorded seek must be 1. For a later n the fault may fall at the end of the data or inside the seeks, where an earlier seek may rightly have succeeded, so I leave those results to the general checks. A run whose header did not parse probably records no seeks, and the loop then checks nothing.

At n = total + 1 neither field takes effect, because the run makes only total calls, so the comparison with the clean packets holds for the new mode too. The small file gets a stride of 1, so the loss is tried at each of its calls. The indexed file keeps the stride of 7 that its other sweeps use, to limit the running time.

@@ -138,9 +138,14 @@
 
 Bytes corpus(const char *name) { return testing_io::read_file(testing_io::corpus_path(name)); }
 
-// Backend calls of a clean run, and the sweep over them: call N fails (or,
-// with short_instead, moves half of what was asked).
-void sweep_io(const char *name, bool short_instead, long stride) {
+// What goes wrong at call N of a sweep over the backend calls: it fails, it
+// moves half of what was asked, or the stream is lost, so that call N and
+// every call after it fail.
+enum class Fault { Fail, Short, Lasting };
+
+// Backend calls of a clean run, and the sweep of one fault over them.
+void sweep_io(const char *name, Fault fault, long stride) {
+    const char *label = fault == Fault::Short ? " short" : fault == Fault::Lasting ? " lost from" : " failing";
     QuietStdout quiet;
     const Bytes file = corpus(name);
     MemoryIo clean_mem(file);
@@ -151,10 +156,15 @@
     for (long n = 1; n <= total + 1; n += stride) {
         MemoryIo mem(file);
         mem.fail_call = n;
-        mem.short_instead = short_instead;
-        std::string what = std::string(name) + (short_instead ? " short" : " failing") + " call " + std::to_string(n);
+        mem.short_instead = fault == Fault::Short;
+        if (fault == Fault::Lasting) mem.call_limit = n;  // the calls behind the failing one
+        std::string what = std::string(name) + label + " call " + std::to_string(n);
         DemuxRun run = demux(mem, [&] { return static_cast<long>(mem.calls()); });
         ASSERT_TRUE(run.created) << what;
+        if (fault == Fault::Lasting && n <= clean.progress_at.back()) {
+            // The stream was gone before the first seek: none finds an object.
+            for (int r : run.seeks) EXPECT_EQ(r, 1) << what;
+        }
         expect_clean_prefix(clean, run, n, what);
         if (n > total) {
             EXPECT_TRUE(run.packets == clean.packets) << what;
@@ -163,10 +173,12 @@
     }
 }
 
-TEST(FaultInjection, EveryFailingIoCallOfADemuxEndsDefined) { sweep_io(kSmall, false, 1); }
-TEST(FaultInjection, EveryShortIoCallOfADemuxEndsDefined) { sweep_io(kSmall, true, 1); }
-TEST(FaultInjection, FailingIoCallsOfAnIndexedDemuxEndDefined) { sweep_io(kIndexed, false, 7); }
-TEST(FaultInjection, ShortIoCallsOfAnIndexedDemuxEndDefined) { sweep_io(kIndexed, true, 7); }
+TEST(FaultInjection, EveryFailingIoCallOfADemuxEndsDefined) { sweep_io(kSmall, Fault::Fail, 1); }
+TEST(FaultInjection, EveryShortIoCallOfADemuxEndsDefined) { sweep_io(kSmall, Fault::Short, 1); }
+TEST(FaultInjection, AStreamLostAtAnyIoCallOfADemuxEndsDefined) { sweep_io(kSmall, Fault::Lasting, 1); }
+TEST(FaultInjection, FailingIoCallsOfAnIndexedDemuxEndDefined) { sweep_io(kIndexed, Fault::Fail, 7); }
+TEST(FaultInjection, ShortIoCallsOfAnIndexedDemuxEndDefined) { sweep_io(kIndexed, Fault::Short, 7); }
+TEST(FaultInjection, AStreamLostDuringAnIndexedDemuxEndsDefined) { sweep_io(kIndexed, Fault::Lasting, 7); }
 
 // The allocation hook counts the library's allocations only.
 class AllocationSweep {
